`decode_registry_response` also accepts a `json::Padded` body, which can be decoded where it lies, but the tests only pass it plain strings. A fault in the padded form would go unnoticed. The tests should run the final-`latest` cases and the malformed documents through both forms and expect the same outcome.

Two promises about peers also need tests, again in both forms. Required peers follow the document's order, with only those marked optional left out. A latest entry that names no peers still counts as present. Existing tests may appear under new names.

`decode_registry_response` has two overloads, one taking a `std::string_view` and one taking a `json::Padded`. The tests here call it with a `const char*` body, which converts to `std::string_view` and never to the `Padded` aggregate. So `decode_registry_response(c.body)` and `decode_registry_response(GetParam().body)` both exercise the plain overload. Whatever they prove about the padded one rests on the assumption that the two share their decoding.

That assumption matters because the two forms reach the parser differently. A `Padded` describes `size` bytes of document and a readable extent of `padded_size` bytes. When the extent leaves at least `simdjson::SIMDJSON_PADDING` bytes after the document, the JSON layer decodes it in place, and otherwise it copies the document first. The plain overload probably passes equal sizes and so takes the copying path. The fetch code probably uses the padded overload, so the path that matters most in use is the one without direct coverage.

I want the existing expectations to apply to both forms rather than a second set written for padding. A small helper, `decode_padded`, copies a body into a `std::string`, remembers its size, grows the string by `SIMDJSON_PADDING` and passes all three values on. Its signature matches the plain overload, so both fit one function pointer type, and a `Form` pairs such a pointer with a name. Initialising that pointer from `decode_registry_response` selects the `std::string_view` overload, because the target type settles the choice.

Take the body `{"dist-tags":{"latest":"1"},"versions":{"1":{}}}`, which is 48 bytes long. The plain form passes it as a view of 48 bytes. The padded form passes a buffer with `size` 48 and `padded_size` 48 plus `SIMDJSON_PADDING`, where the extra bytes are NUL characters from `resize`. Those bytes lie outside the document, so a decoder that confused `size` with `padded_size` would most likely see them as trailing content and fail. The buffer also dies when `decode_padded` returns, which is safe because the response holds `std::string` members and no views.

For the final-`latest` table I prefer a parameterised suite to an extra loop. The test body already loops over its cases and uses `continue` for those without an entry, so another level would indent all of it for no gain. With `NpmRegistryResponseForms` the body only swaps its call for `GetParam().decode(c.body)`, and the checks stay as they are. The cost is that `KeepsTheEntryOfTheFinalLatest` now reports under the new suite, once as `Plain` and once as `Padded`, so a filter on its old full name no longer matches.

The malformed documents are a different situation, because their suite already takes a `BadCase` as its parameter. Crossing that with the forms would change the parameter type and every use of it. A short loop over `FORMS` inside the body is simpler, with `SCOPED_TRACE(form.name)` so that a failure says which form produced it. Each body must still fail in both forms, and its message must still contain the same text. If the plain form wrongly succeeds, `ASSERT_FALSE` ends the test before the padded form runs, which is acceptable since the test has already failed.

While covering both forms I also want to pin the order of the peers. `NpmVersionMeta` keeps them in the document's order, and `required_peers` promises the version's own order. Names that happen to be alphabetical cannot tell that apart from sorting. The new document lists `z`, `m`, `a` and `k`, where `m` is marked optional, and the result must be `z` at `^3`, `a` at `^1` and `k` at `>=4`. A sorted result would start with `a` and fail.

The same document covers the optional flag more precisely. It gives `a` an explicit `"optional":false`, which must not drop it, and it lists `q` in `peerDependenciesMeta` although `q` is no peer, which must not add one. The metadata comes before `peerDependencies`, so the result cannot depend on the peers having been read first. I leave out a metadata entry without an `optional` member, because whether that key may be absent depends on the record definition, which I would have to check.

The last gap is the difference between an entry that is missing and one that has no peers. In the case table an empty expected range means that `latest_version` is empty, so the table has no way to express a present entry without peers. The 48-byte body from above does: `latest_version` must hold a value, and `required_peers` on it must be empty. A decoder that treated an entry without peers as absent would fail there.

The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly rather than rely on the registry header. `simdjson::SIMDJSON_PADDING` and `json::Padded` arrive through that header, since it includes the JSON record header. The comment at the top should also mention the two forms and the peer rule. All of this describes behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -3,14 +3,42 @@
  * latest_version holds the versions entry under that name, empty when there is none. Members the
  * decoder does not read are skipped, yet every versions entry is type-checked. A repeated key is
  * settled by its later value, both within and between members, and errors name the expected type
- * or struct.
+ * or struct. The tables of cases run on a plain body and on a padded buffer alike. required_peers
+ * gives the peers not marked optional, in the document's order.
  */
 #include "plugins/npm/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bramix::plugins::npm {
 namespace {
+
+// Decodes `body` from a buffer with the padding that lets it be parsed where it lies. The buffer is
+// gone once this returns, so the result must own its text.
+Result<NpmRegistryResponse> decode_padded(std::string_view body) {
+  std::string buffer(body);
+  const std::size_t size = buffer.size();
+  buffer.resize(size + simdjson::SIMDJSON_PADDING);
+  return decode_registry_response(json::Padded{buffer.data(), size, buffer.size()});
+}
+
+// The two forms in which a body can be given; both must decode alike.
+struct Form {
+  const char* name;
+  Result<NpmRegistryResponse> (*decode)(std::string_view body);
+};
+constexpr Form FORMS[] = {{"Plain", decode_registry_response}, {"Padded", decode_padded}};
+
+class NpmRegistryResponseForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NpmRegistryResponseForms, ::testing::ValuesIn(FORMS),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Members such as name, modified, dist, dependencies and the next tag are ignored; required_peers
 // then drops the optional peer a.
@@ -38,7 +66,7 @@
 
 // Only the latest version's entry is kept, whatever the order of the members: the entry is the
 // one a map of every version would hold under the final "latest".
-TEST(NpmRegistryResponse, KeepsTheEntryOfTheFinalLatest) {
+TEST_P(NpmRegistryResponseForms, KeepsTheEntryOfTheFinalLatest) {
   struct Case {
     const char* body;
     const char* peers_of_latest; // the one peer's range; "" when the entry is missing
@@ -62,7 +90,7 @@
       {R"({"dist-tags":{"latest":"3"},"versions":{"1":{},"2":{}}})", ""},
   };
   for (const Case& c : cases) {
-    auto doc = decode_registry_response(c.body);
+    auto doc = GetParam().decode(c.body);
     ASSERT_TRUE(doc) << c.body << ": " << doc.error().message();
     // An empty expected range marks the cases that have no latest entry.
     if (*c.peers_of_latest == '\0') {
@@ -75,6 +103,26 @@
   }
 }
 
+// The peers come in the document's order, not sorted by name. In peerDependenciesMeta, a false
+// "optional" drops no peer, and the name q, which is no peer, adds none.
+TEST_P(NpmRegistryResponseForms, KeepsThePeersInDocumentOrder) {
+  auto doc = GetParam().decode(R"({"dist-tags":{"latest":"1"},"versions":{"1":{
+    "peerDependenciesMeta":{"m":{"optional":true},"a":{"optional":false},"q":{"optional":false}},
+    "peerDependencies":{"z":"^3","m":"^2","a":"^1","k":">=4"}}}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_TRUE(doc->latest_version);
+  EXPECT_EQ(required_peers(*doc->latest_version),
+            (PeerRequirements{{"z", "^3"}, {"a", "^1"}, {"k", ">=4"}}));
+}
+
+// An entry that names no peers is still the latest entry, unlike a missing one.
+TEST_P(NpmRegistryResponseForms, KeepsALatestEntryWithoutPeers) {
+  auto doc = GetParam().decode(R"({"dist-tags":{"latest":"1"},"versions":{"1":{}}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_TRUE(doc->latest_version);
+  EXPECT_TRUE(required_peers(*doc->latest_version).empty());
+}
+
 struct BadCase {
   const char* body;
   const char* names; // text the decoding error must contain
@@ -84,10 +132,13 @@
 
 // Only a substring of the message is fixed, enough to name the member or type that failed.
 TEST_P(NpmRegistryResponseErrors, FailAndNameTheRecord) {
-  auto doc = decode_registry_response(GetParam().body);
-  ASSERT_FALSE(doc) << GetParam().body;
-  EXPECT_NE(doc.error().message().find(GetParam().names), std::string::npos)
-      << doc.error().message();
+  for (const Form& form : FORMS) {
+    SCOPED_TRACE(form.name);
+    auto doc = form.decode(GetParam().body);
+    ASSERT_FALSE(doc) << GetParam().body;
+    EXPECT_NE(doc.error().message().find(GetParam().names), std::string::npos)
+        << doc.error().message();
+  }
 }
 
 // The first nine cases break the document's own shape. The rest break entries of versions other
